When fisher_scoring is given a min_fall and its starting point already meets the gradient tolerance, it reports convergence without checking min_fall, even on a flat ridge. Apply the min_fall check there too. One extra information sum at such starts is acceptable; runs without min_fall must not change.

The stopping test has two parts. The relative gradient must be at most tol and, when min_fall is positive, the first-order fall of -2 log L along the damped step must be at most min_fall. The second part is guarded by formed, because damped_solve needs B. On the first turn of the loop nothing has been formed unless a memory supplied it, so small keeps its initial value of true and the gradient alone decides. The comment above the test says why that is not enough: on a flat ridge of a large sample the gradient passes while -2 log L still falls. A run that starts where another optimiser stopped is probably the likeliest to meet this case.

Simply refusing to stop while formed is false would be shorter, but it would force a step from a point that may already be the maximum, and with maxit at 0 it would end the run unconverged. I prefer to form the information at the start and then apply the existing test to it. The loop already contains the code that forms it, so I move that code into a local lambda used by both places. A flag local to each turn records that B belongs to the current point, so a start that fails the test goes straight to the damped step without a second sum. Leaving reuse false also keeps its meaning: if no damped step from fresh information lowers the objective, the run ends instead of forming the same matrix again.

Take tol 5e-6, min_fall 1e-4 and a start with relative gradient 4e-6 and no information. Today the run converges with zero iterations, whatever the predicted fall. With the change, a predicted fall of 0.002 sends it on to scoring steps, while a predicted fall of 2e-5 still converges at once, with passes one higher for the sum. A start that fails the test can now end with converged false, if maxit is used up or no step succeeds.

If score_info cannot form the matrix at such a start, formed stays false and the gradient decides alone, as it does now. With min_fall at 0 the new call is not reached. A test should start on a flat ridge inside the gradient tolerance and check that steps are taken, then start at the maximum and check that it converges with zero iterations.

@@ -161,7 +161,18 @@
     B = mem->B;
     reuse = formed = true;
   }
+  // Forms the information at xs into B (by the optimiser vector); false where there is none.
+  const auto form_information = [&] {
+    dom.to_model(xs.data(), xm.data());
+    if (!score_info(m, xm.data(), B.data(), obj.IY(), obj.DY(), sw)) return false;
+    formed = true;
+    ++res.passes;
+    to_optimiser(dom, xs.data(), B, n, seen);
+    if (mem != nullptr) ++mem->sums;
+    return true;
+  };
   for (;;) {
+    bool fresh = false;  // B was formed at this xs by the test of min_fall
     for (std::size_t k = 0; k < un; ++k) {
       held[k] = (bx.at_low(k, xs[k]) && g[k] > 0.0) || (bx.at_high(k, xs[k]) && g[k] < 0.0);
       free_[k] = !held[k];
@@ -172,7 +183,10 @@
       // information gives from here, to first order (-2 g'd, twice what its
       // quadratic model promises), must be small too: on a flat ridge of a
       // large sample the relative gradient passes while -2 log L still falls.
+      // A start that passes before any information is formed has it formed
+      // here; where that fails the gradient alone decides.
       bool small = true;
+      if (min_fall > 0.0 && !formed) fresh = form_information();
       if (min_fall > 0.0 && formed && damped_solve(B, g, free_, n, lambda, d, chol)) {
         double fall = 0.0;
         for (std::size_t k = 0; k < un; ++k) fall -= 2.0 * g[k] * d[k];
@@ -187,14 +201,8 @@
     // The information is formed again unless the last step, taken whole by
     // the information of the step before, cut the relative gradient by
     // REUSE_FALL or more: then the same information serves (a chord step).
-    if (!reuse) {
-      dom.to_model(xs.data(), xm.data());
-      if (!score_info(m, xm.data(), B.data(), obj.IY(), obj.DY(), sw)) break;
-      formed = true;
-      ++res.passes;
-      to_optimiser(dom, xs.data(), B, n, seen);
-      if (mem != nullptr) ++mem->sums;
-    }
+    // Nor is it where the test above has just formed it at this point.
+    if (!reuse && !fresh && !form_information()) break;
     // Damped steps, cut back along the projected path until Armijo's condition holds.
     bool moved = false, whole = false;
     double ft = 0.0;
